Two hit-test cases, "c 0: no blob at all" and "c -18: no blob at all", claim to check that a board whose cell size is not positive has no blob to hit. Their points lie outside every blob rectangle the geometry yields at those sizes, so they would pass even if the hit test ignored the cell size. The cases should probe points where ignoring it would produce a hit, and a badly chosen point should fail. Cover all four rows at such sizes, and show that a cell of one pixel can still be hit.

The two cases at the end of the parameter list are meant to pin one rule: when the cell size is 0 or negative, `find_blob` returns nothing. Each expects `std::nullopt`, and each passes. The question is whether they could fail if that rule were missing, and working out the rectangles shows that they could not.

`board_geometry::blob` applies its formulas to any cell size, so it still returns ten-pixel rectangles when the cell is 0 or negative. At cell size 0, with the origin at (50, 30), every t of a row collapses onto one rectangle. The four rows then start at (30, 10), (60, 40), (60, 10) and (30, 40). The case probes (30, 60), and the lower-left cyan rectangle ends just before y 50, so the point is in none of them. A hit test that walked lines 0 to 8 regardless of the cell size would also return nothing there, and the case would still pass.

The case with -18 has the same flaw. Degree 8 gives a half size of -144, so upper-left yellow at t 0 starts at (30, -134), and its y grows by 18 per line to reach only 10 at t 8. Lower-left cyan starts at y -104 and moves further up, while both right-hand rows have x at -84 or less. The probed point (30, 314) is far below all of these. Neither case tests the rule that its name states.

The direct repair is to move both points into a rectangle that the formulas really give. I take the low corner of upper-left yellow at t 0, because it is easy to check by hand: y is 30 + 0 - 20 = 10 for cell size 0, and 30 - 144 - 20 = -134 for -18. With (30, 10) and (30, -134), a walk that ignored the cell size would report upper-left yellow at t 0, and the assertion on `has_value` would fail. With the rule in place, the answer is still none, as the declaration of `find_blob` promises.

Moving the points alone would leave the same trap open for the next person who adds such a case, since a miss by bad arithmetic looks exactly like a miss by the rule. I therefore want the parameterised test to verify its own premise. A small helper, `in_some_rectangle`, asks `board_geometry::blob` directly about lines 0 to `degree` of each row. Whenever a case's cell size is 0 or less, the test asserts that some rectangle holds the point before it looks at the hit. With the old points that assertion fails for both cases, which is the signal that was missing.

The helper has to loop to `g.degree` and must not use `line_count()`. That function returns 0 unless the cell is positive, so a loop bounded by it would be empty in the very situation the helper exists to examine. I apply the premise only to non-positive cells. The other cases without a blob, such as the high edges and the centre of the board, are supposed to lie outside every rectangle, and the same assertion would wrongly reject them.

One point in one row is still thin evidence for a rule about the whole board. I add a test that goes through cell sizes 0, -1, -18 and -40 at degrees 8, 10 and 12, and probes the middle of the rectangle of every line in all four rows. Each probe is inside a rectangle by construction, so it needs no separate premise. The value -1 matters because it sits right beside the bound, and the failure message prints the cell size, degree and t so that a failing probe can be located.

The bound also needs checking from the positive side, because an implementation that refused cells of one pixel would satisfy all of the above. At cell size 1 the rectangles of one row overlap heavily, so the probe has to be chosen with the tie rule in mind. The middle of t 0 is safe, because the smallest t wins and the rectangles of different rows do not overlap at that size. The expected result is the same row, t 0, and a bit equal to the degree.

I also put a case for cell size 1 into the parameter list, next to the two for 0 and -18, so that the bound can be read in one place. At degree 8, upper-left yellow at t 0 covers x 30 to 39 and y 18 to 27. The point (30, 27) is therefore its last row of pixels, and t 1 starts at x 31, so only t 0 holds it.

I considered changing the expectation to compare against the rectangles for every case, but that would make the table depend on the formulas it is meant to check with literal numbers. Keeping the literal points and guarding only the non-positive ones preserves that independence. The case names stay as they are, so the generated test names do too, and the comment above the list gains the arithmetic behind the two new points.

@@ -22,6 +22,16 @@
 
 // degree 8, c = 40: N = 320, B = 670.
 const board_geometry worked{50, 30, 40, 8};
+
+// Whether any blob's rectangle holds the point, whatever the cell size. The loop runs to the degree
+// and not to line_count(), which is 0 for the very cells this is asked about.
+bool in_some_rectangle(const board_geometry& g, int x, int y) {
+    for (const blob_row row : kintrel::view::hit_test_order)
+        for (int t = 0; t <= g.degree; ++t)
+            if (g.blob(row, t).contains(x, y))
+                return true;
+    return false;
+}
 
 // One point and the blob it should hit. An empty row means that no blob is expected; t and which
 // are then fillers that the test does not read. The text in what labels a failure and also becomes
@@ -41,6 +51,10 @@
 
 TEST_P(hit_test, finds_the_first_blob_that_holds_the_point) {
     const hit_case& c = GetParam();
+    // Without a positive cell the point must lie in a rectangle: anywhere else it would miss even
+    // if find_blob took no notice of the cell size.
+    if (c.g.cell_size <= 0)
+        ASSERT_TRUE(in_some_rectangle(c.g, c.x, c.y));
     const std::optional<blob_hit> hit = find_blob(c.g, c.x, c.y);
     // Once both sides agree on having a value, the early return below leaves only cases where hit
     // and c.row can both be dereferenced.
@@ -59,7 +73,8 @@
 // one at (230, 130) holds (239, 139) but neither x 240 nor y 140. With cells of 40, t moves a blob
 // 40 pixels in both directions, so upper-right cyan goes from (380, 10) at t 0 to (500, 130) at t
 // 3. In the overlap cases (42, 36) lies in t 2 and t 3, while (42, 33) lies in t 3 alone. The
-// degree 12 sums come to (660, 340).
+// degree 12 sums come to (660, 340). The points for cells of 0 and -18 are the low corner that
+// upper-left yellow would have at t 0: y is 30 + 0 - 20 = 10 and 30 - 144 - 20 = -134.
 INSTANTIATE_TEST_SUITE_P(
     points, hit_test,
     ::testing::Values(
@@ -93,9 +108,11 @@
                  factor::yellow},
         hit_case{"degree 12", board_geometry{50, 30, 25, 12}, 50 + 300 + 12 * 25 + 10,
                  30 + 600 - 12 * 25 + 10, blob_row::lower_right_yellow, 12, factor::yellow},
-        hit_case{"c 0: no blob at all", board_geometry{50, 30, 0, 8}, 30, 60, std::nullopt, 0,
-                 factor::cyan},
-        hit_case{"c -18: no blob at all", board_geometry{50, 30, -18, 8}, 30, 314, std::nullopt, 0,
+        hit_case{"c 1: blobs again", board_geometry{50, 30, 1, 8}, 30, 27,
+                 blob_row::upper_left_yellow, 0, factor::yellow},
+        hit_case{"c 0: no blob at all", board_geometry{50, 30, 0, 8}, 30, 10, std::nullopt, 0,
+                 factor::cyan},
+        hit_case{"c -18: no blob at all", board_geometry{50, 30, -18, 8}, 30, -134, std::nullopt, 0,
                  factor::cyan}),
     [](const ::testing::TestParamInfo<hit_case>& info) {
         // gtest wants names of letters, digits and underscores that are unique in the suite, while
@@ -125,6 +142,37 @@
                 EXPECT_EQ(hit->which, yellow ? factor::yellow : factor::cyan);
                 EXPECT_EQ(hit->bit, g.degree - t);
             }
+    }
+}
+
+// board_geometry::blob gives a rectangle whatever the cell size, so the middle of each one is a
+// point that only the rule for cells of 0 or less keeps from being hit.
+TEST(hit_test_rows, no_row_is_hit_without_a_positive_cell) {
+    for (const int c : {0, -1, -18, -40})
+        for (const int n : {8, 10, 12}) {
+            const board_geometry g{50, 30, c, n};
+            for (const blob_row row : kintrel::view::hit_test_order)
+                for (int t = 0; t <= n; ++t) {
+                    const auto r = g.blob(row, t);
+                    EXPECT_FALSE(find_blob(g, r.x + 5, r.y + 5).has_value())
+                        << c << " " << n << " " << t;
+                }
+        }
+}
+
+// The other side of the same bound: a cell of one pixel already has blobs in all four rows. Those
+// of one row overlap there, so the probe is the middle of t 0, the t that wins.
+TEST(hit_test_rows, a_cell_of_one_pixel_is_hit_in_every_row) {
+    for (const int n : {8, 10, 12}) {
+        const board_geometry g{50, 30, 1, n};
+        for (const blob_row row : kintrel::view::hit_test_order) {
+            const auto r = g.blob(row, 0);
+            const std::optional<blob_hit> hit = find_blob(g, r.x + 5, r.y + 5);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->row, row);
+            EXPECT_EQ(hit->t, 0);
+            EXPECT_EQ(hit->bit, n);
+        }
     }
 }
 
